A loop-served listener takes a single connection each time the loop finds its socket readable, so peers that connect together are let in one loop pass at a time, behind whatever else the loop runs in between. When several connections are already waiting, the listener should take them in the same pass. The number must be bounded, so that connections already open still get their turn.

acceptReady calls acceptOne once, registers the new connection's descriptor if the result is ACCEPTED, and then registers the listening socket again. Whatever else is queued on that socket has to wait for the loop to come round. In a single-threaded process a pass may include transactions on other connections, so the last peer of a burst probably waits behind several unrelated pieces of work before it is even accepted. The move-spool command serves its result listener this way, and several results may well arrive close together there.

The simplest idea is to call acceptOne in a loop until it takes nothing, but QvSocket::accept is documented as waiting for a connection. An extra call on an empty queue could therefore block the only thread. Making the listening socket non-blocking would avoid that, but the socket is opened by the ListenInfo subclass and its threaded listeners use the same code, so I don't want to change its mode from here. A poll with a timeout of 0 before each further accept answers the question without waiting and keeps the change local to the loop. The first accept needs no poll, because the loop has just reported the socket ready.

The burst needs a limit, since a steady stream of new peers could otherwise keep acceptReady running while open connections wait for their transactions. I choose 16 accept attempts per run. With five connections waiting, the present code needs five runs of acceptReady. With the burst, one run takes all five: the poll after each of the first four finds another, and the poll after the fifth finds none. With twenty waiting, the first run takes sixteen and registers the listening socket again. That socket is still readable, so the next run takes the remaining four.

The result of acceptOne decides whether to go on. ACCEPT_SKIPPED covers a refused peer, and one refusal should not hold back the peers queued behind it, so the burst continues and the attempt counts towards the 16. If nothing was taken at all, the poll normally ends the burst by itself. ACCEPT_FAILED ends the burst at once: a cause such as running out of descriptors would most likely fail again straight away, and repeating it 16 times in one run gains nothing. The listener is then registered again, exactly as it is after a failure today. An interrupted poll returns -1, which counts as nothing waiting, and the next pass picks the connection up. The socket is checked for null before each poll and again before the final registration, because acceptReady already allows for it being gone after an accept.

How a connection is admitted and registered stays the same, so each one still runs its first transaction from the loop and never from inside the burst. A test should queue several connections before running the loop and check that one pass accepts them all. It should also queue more than 16 and check that the rest arrive on the next pass, and place a refused peer between two good ones. A last case with a single connection should show that the loop does not block after taking it.

@@ -1,6 +1,7 @@
 // A listener served from a single-threaded process's loop: the listening
 // socket and each connection are watched by the loop (FileDesc::register_fd)
 // and served one callback at a time.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "fwork/FileDesc.h"
@@ -32,13 +33,25 @@
         return process != nullptr && process->shuttingDown();
     }
 
-    static void acceptReady(void* self) {
-        ListenInfo* info = static_cast<ListenInfo*>(self);
-        if (info->socket == nullptr) return;
+    // Accepts tried in one run of acceptReady at most, so that a stream of
+    // new peers cannot keep the open connections from their transactions.
+    enum { ACCEPT_BURST = 16 };
+
+    // Whether a connection waits on the listening socket now; never blocks.
+    static bool connectionWaiting(ListenInfo* info) {
+        if (info->socket == nullptr) return false;
+        struct pollfd listening = {info->socket->descriptor(), POLLIN, 0};
+        return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+    }
+
+    // Takes one connection and has the loop watch it; false when accept
+    // failed (a refused peer is no failure).
+    static bool acceptConnection(ListenInfo* info) {
         struct sockaddr_storage from;
         QvSocket* accepted = nullptr;
         Machine* machine = nullptr;
-        if (info->acceptOne(&accepted, &machine, &from) == ListenInfo::ACCEPTED) {
+        ListenInfo::AcceptResult result = info->acceptOne(&accepted, &machine, &from);
+        if (result == ListenInfo::ACCEPTED) {
             Connection* c = new Connection(info, accepted, machine, from);
             if (machine == nullptr) {
                 c->receiver.admitOnCredential([c]() {
@@ -49,6 +62,17 @@
                 });
             }
             c->socket->fileDesc()->register_fd(transactionReady, c);
+        }
+        return result != ListenInfo::ACCEPT_FAILED;
+    }
+
+    // The connections waiting, up to ACCEPT_BURST; the listening socket is
+    // watched again for the rest and for later ones.
+    static void acceptReady(void* self) {
+        ListenInfo* info = static_cast<ListenInfo*>(self);
+        if (info->socket == nullptr) return;
+        int tried = 0;
+        while (acceptConnection(info) && ++tried < ACCEPT_BURST && connectionWaiting(info)) {
         }
         if (info->socket != nullptr) info->socket->fileDesc()->register_fd(acceptReady, info);
     }
